A connection opened by the PostgreSQL pool stays open until it breaks or the store closes. After a burst, an instance therefore keeps every session it opened, although a few would do, and with several instances on one database those idle sessions use up its connection limit. A long-unused connection may also have been dropped silently by a firewall, and the next call then waits out its whole timeout on it. Connections unused for a few minutes should be closed when a later call comes in, and a call should not be sent over one. Errors, timeouts and pool size stay as they are.

The pool gives a connection back to its slot after each call and keeps no record of when that happened. A `Slot` holds `conn` and `busy` and nothing else, so when a call picks a slot, a connection used a second ago and one unused since yesterday look the same. The hand-back at the end of `run` stores whatever `conn` the call finished with, and `conn` is only null there if the connection was found broken or never opened. Nothing in these steps closes a healthy connection that is no longer needed.

This has two consequences. The first is that the pool grows but does not shrink. A burst of parallel calls makes `run` fall back to slots without a connection, each of those is connected, and each connection then stays. This engine exists for several instances on one database, so the surplus is multiplied by the number of instances and counts against the limit on sessions that the server enforces.

The second consequence affects individual calls. A firewall or address translator between the service and the database often forgets a TCP flow that has been quiet for some minutes, and it does so without telling either end. Sending on such a socket still appears to succeed, because the bytes only reach the kernel buffer. The call then waits for an answer that does not come, and by the time it gives up its deadline has passed.

The retry in `run` does not help with that. The loop ends on `if (!broken || !reused || Clock::now() >= deadline) break;`, so a second attempt needs time left before the deadline. A server restart is noticed quickly and leaves that time, but a silently dropped flow uses all of it. The cure has to come before the query is sent, and the only thing known at that moment is how long the connection has been unused.

So I give `Slot` a `used` time, set it whenever a connection goes back to the pool, and close free connections whose `used` time is at least `kIdleLimit` ago. I set the limit to three minutes. Idle timeouts in network equipment are commonly four minutes or more, so three minutes should stay below most of them. Opening a new connection once after three quiet minutes costs very little compared with a call that fails.

The existing order of choice already suits this. The search takes the first free slot with a connection, so when calls come one at a time they keep landing on the lowest connected slot. The higher slots, which were only needed during the burst, are not touched again and their `used` times grow old. A round-robin choice would keep every connection slightly warm and none would ever reach the limit, so I state in the comment that the order matters.

I considered a background thread that sweeps the pool. It would close connections even when no calls arrive, but it needs a start, a stop and a wake-up, and the store has to join it before it is deleted. Sweeping when a call takes a slot needs none of that, and it happens exactly when an old connection would otherwise be used. The price is that a completely silent process keeps its sessions until its next call. The health check goes through the same pool, so in a monitored service that call probably comes soon.

I also considered sending a cheap query before the real one to test the connection. That adds a round trip to every call, and on a silently dropped flow the test query would wait just as long as the real one. Comparing two times costs nothing on the normal path.

The sweep reads and changes slots, so it has to run with the mutex held, and it must skip busy slots because their connections belong to other threads. Closing is different: `PQfinish` does socket work, and other callers should not queue on the mutex for it. `retire_idle` therefore only moves the connections out of their slots into a vector of owning pointers. In `take_slot` that vector is declared before the lock, so it is destroyed after the lock is released, and the connections close then. This also covers the early return when no slot becomes free, where the vector is simply empty.

The sweep runs before the slot is chosen, which settles the case where the best candidate is itself too old. Its connection is gone by then, so the search prefers another connected slot if one is fresh, and otherwise takes an empty one. In the second case `conn` is null and the call opens a new connection within its own deadline, as it does today for a slot never used. The old sessions are closed before the new one is requested, which helps if the server is near its limit.

Take a store with `pool_size` 8 and a burst that connects all eight slots, followed by one call every ten seconds. Today those calls use slot 0 and the other seven sessions stay open for as long as they are healthy. With the limit, the first call at least three minutes after slots 1 to 7 were handed back closes their connections. Slot 0 was used ten seconds earlier, so it is kept and serves that call, and one session remains.

Now take a single connection, a timeout of 2000 ms, and a gap of twenty minutes in which the flow is forgotten. Today the next call sends its statement on the old connection, waits about two seconds and fails, and only the call after it connects again. With the limit, twenty minutes is more than three, so the old connection is closed first and the same call connects and gets its answer. After a gap of two minutes, the connection is kept and used, just as it is now.

The first connection needs care. `postgres_open` puts it into slot 0 directly and does not go through the hand-back, so its `used` time would stay at the start of the clock. On a machine that has been up for more than three minutes, the first call would close a brand-new connection and open another. Setting `used` there avoids that. Taking and returning a slot become two functions around the query, and since `take_slot` returns a pointer into `slots`, I note that the vector is sized only once.

A test against a real server should open a store, run several calls in parallel, and count the server's sessions. After more than three minutes it makes one call and expects a single session and a successful answer. It should also check that two calls in quick succession keep the same backend, so that a wrong comparison or a missing `used` time shows up. The limit is internal to this code, so such a test is slow and probably belongs outside the regular run. The message for an exhausted pool, `no database connection free in time`, stays word for word.

@@ -15,6 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Deadline = Clock::time_point;
+
+// A pooled connection unused for this long is closed by the next call that
+// takes a slot: the pool shrinks again after a burst, and no query is sent
+// down a connection that a firewall on the way has silently forgotten.
+constexpr std::chrono::minutes kIdleLimit{3};
 
 // Taken by the instance that migrates, for the length of its transaction:
 // two instances starting at once migrate one after the other.
@@ -73,9 +78,15 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+struct ConnFinish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using RetiredConn = std::unique_ptr<PGconn, ConnFinish>;   // out of its slot, closed when this goes
+
 struct Slot {
     PGconn* conn = nullptr;
     bool busy = false;
+    Clock::time_point used{};   // when the connection last went back to the pool
 };
 
 }  // namespace
@@ -85,7 +96,7 @@
     std::chrono::milliseconds timeout{};
     std::mutex mutex;
     std::condition_variable freed;
-    std::vector<Slot> slots;
+    std::vector<Slot> slots;   // sized once by postgres_open, so a Slot* stays valid
     std::uint64_t queries = 0;
     double seconds = 0;
     std::array<std::uint64_t, std::size(kStoreLatencyBounds)> buckets{};
@@ -234,6 +245,54 @@
     return conn;
 }
 
+// Empties the free slots whose connections were unused for kIdleLimit and
+// hands those connections over. The caller holds the mutex, and lets them
+// close only after releasing it.
+std::vector<RetiredConn> retire_idle(PostgresStore& store) {
+    std::vector<RetiredConn> retired;
+    Clock::time_point now = Clock::now();
+    for (Slot& slot : store.slots) {
+        if (slot.busy || !slot.conn || now - slot.used < kIdleLimit) continue;
+        retired.emplace_back(slot.conn);
+        slot.conn = nullptr;
+    }
+    return retired;
+}
+
+// Marks a free slot busy, waiting for one until the deadline; null with
+// `error` when none came free. The slot may have no connection yet, or none
+// any more when its last one was idle too long.
+Slot* take_slot(PostgresStore& store, Deadline deadline, std::string& error) {
+    std::vector<RetiredConn> retired;   // before the lock, so these close after it is released
+    std::unique_lock lock(store.mutex);
+    auto free_slot = [&] {
+        return std::find_if(store.slots.begin(), store.slots.end(), [](const Slot& s) { return !s.busy; });
+    };
+    if (!store.freed.wait_until(lock, deadline, [&] { return free_slot() != store.slots.end(); })) {
+        error = "no database connection free in time";
+        return nullptr;
+    }
+    retired = retire_idle(store);
+    // A connected slot first: connecting costs a round trip or more. Always
+    // the lowest one, so that those only a burst needed are left to go idle.
+    auto slot = std::find_if(store.slots.begin(), store.slots.end(),
+                             [](const Slot& s) { return !s.busy && s.conn; });
+    if (slot == store.slots.end()) slot = free_slot();
+    slot->busy = true;
+    return &*slot;
+}
+
+// Gives a slot back with the connection to keep in it, null when it broke.
+void return_slot(PostgresStore& store, Slot& slot, PGconn* conn) {
+    {
+        std::lock_guard lock(store.mutex);
+        slot.conn = conn;
+        slot.used = Clock::now();
+        slot.busy = false;
+    }
+    store.freed.notify_one();
+}
+
 void record(PostgresStore& store, Clock::time_point began) {
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::lock_guard lock(store.mutex);
@@ -251,24 +310,9 @@
 Result run(PostgresStore& store, const char* statement, const std::vector<std::string>& params, std::string& error) {
     Clock::time_point began = Clock::now();
     Deadline deadline = began + store.timeout;
-    std::size_t index = 0;
-    {
-        std::unique_lock lock(store.mutex);
-        auto free_slot = [&] {
-            return std::find_if(store.slots.begin(), store.slots.end(), [](const Slot& s) { return !s.busy; });
-        };
-        if (!store.freed.wait_until(lock, deadline, [&] { return free_slot() != store.slots.end(); })) {
-            error = "no database connection free in time";
-            return nullptr;
-        }
-        // A connected slot first: connecting costs a round trip or more.
-        auto slot = std::find_if(store.slots.begin(), store.slots.end(),
-                                 [](const Slot& s) { return !s.busy && s.conn; });
-        if (slot == store.slots.end()) slot = free_slot();
-        slot->busy = true;
-        index = static_cast<std::size_t>(slot - store.slots.begin());
-    }
-    PGconn* conn = store.slots[index].conn;   // only this thread touches a busy slot
+    Slot* slot = take_slot(store, deadline, error);
+    if (!slot) return nullptr;
+    PGconn* conn = slot->conn;   // only this thread touches a busy slot
     std::vector<const char*> values;
     for (const std::string& param : params) values.push_back(param.c_str());
     Result result;
@@ -292,12 +336,7 @@
         }
         if (!broken || !reused || Clock::now() >= deadline) break;
     }
-    {
-        std::lock_guard lock(store.mutex);
-        store.slots[index].conn = conn;
-        store.slots[index].busy = false;
-    }
-    store.freed.notify_one();
+    return_slot(store, *slot, conn);
     record(store, began);
     return result;
 }
@@ -371,6 +410,7 @@
         return nullptr;
     }
     store->slots[0].conn = conn;
+    store->slots[0].used = Clock::now();
     if (!migrate(conn, deadline, error) || !prepare(conn, deadline, error)) {
         error = "cannot bring the PostgreSQL schema up to date: " + error;
         return nullptr;
